Named test namespaces are called after the process id, and they are deleted only when the object that made them is destroyed. If a test program is killed, its namespaces stay behind. A later program that gets the same process id then cannot set up its network, and the error wrongly suggests missing root rights. Such a leftover should be replaced, so the test can run. A namespace that the same process is still using must survive, and that clash should be reported as what it is. A creation that fails should not leave its name behind, and a leftover that cannot be removed needs its own error.

The name of a namespace in `Add` is `prefix + m_id`, and the comment above it gives the example: "sv-pc-" becomes "sv-pc-1234" in process 1234. That keeps test programs that run at the same time apart, but it does not make a name unique over time, because the kernel hands out process ids again. The only cleanup is the loop in `~NamedNamespaces`, which runs `ip netns del` for what `m_added` holds. A program that dies by SIGKILL or a crash never gets there, so its entry under /run/netns stays.

I take process 1234 asking for "sv-pc-" while /run/netns/sv-pc-1234 exists from a killed run. At present `ip netns add sv-pc-1234` refuses the existing name, `Run` gives false, and `Add` returns an empty string with the text "ip netns add failed (run as root, through scripts/ctest-isolated.sh)". The developer may well be root already, so the text points at the wrong cause. The tests are meant to skip when the network helpers cannot work, so this probably shows up as a skipped test that nobody looks at twice.

The cure is to free the name before creating it. At that point a leftover has no value: its network was configured by a program that is gone, and its addresses and links are in an unknown state. Reusing it as it stands would be worse than failing, since the later `ip link add` and `ip addr add` steps could trip over what the earlier run configured. Deleting and creating anew gives the same empty namespace as a clean machine does.

Another way would be to choose a different name when the first is taken, for example with a counter at the end. I decide against it for two reasons. The names are documented as the prefix plus the process id, and a developer who inspects a machine by hand relies on that. It would also let leftovers pile up for as long as the machine stays up, whereas replacing them cleans up a little on each clash.

Deleting by name has one real danger: the name may belong to a live object in this very process. Two network objects that exist at the same time in process 1234 both ask for sv-pc-1234. Today the second one fails and the first is untouched. If `Add` simply deleted whatever it found, the second would pull the named namespace away from the first, which turns a clear failure into a confusing one.

So the process has to know which names it holds. `m_added` cannot answer that, because it belongs to one object and the clash is between two. I use one small process-wide set, `HeldNames`, reached through a function with a static local. `Take` inserts the name and reports whether it was new, and `Release` erases it. In the two-object example, the second `Add` now gets false from `Take`, leaves the namespace alone and sets "this process already holds a namespace called sv-pc-1234". It still returns an empty string, as before.

The set is guarded by a mutex. The namespace helpers work per thread, so a test may reasonably build networks on more than one thread, and two of them could call `Add` together. Checking and inserting happen under a single lock inside `Take`, so only one of two callers can win a name. The lock is not held while `ip` runs, so a slow command does not block other threads that want different names.

The lifetime of that static needs a thought as well. An object that has added a name has already called `NamesHeldHere` during its own construction, so the set is complete before the object is. Even a network object with static storage is therefore destroyed before the set, and its destructor can still release its names safely.

`RemoveNamespace` first looks for the entry with `access` and returns true at once when there is none, so the ordinary case costs one system call and no extra process. Otherwise it runs `ip netns del` and looks again. I judge by whether the entry is gone and not by the exit status, because a free name is what the caller needs. In the leftover example it deletes sv-pc-1234, returns true, and `ip netns add` then succeeds, so `Add` returns "sv-pc-1234".

A killed test may also leave a renderer process running inside the old namespace. Deleting the name does not stop that process; the kernel keeps the nameless namespace alive until the process ends. That is harmless here, since the new namespace is a separate one and interface names are local to each namespace. I do not go hunting for such processes, because killing things found by inspection is a bigger step than this problem calls for.

If the leftover cannot be removed, most likely because of missing rights, `Add` gives the name back to the set and reports "cannot remove the leftover namespace sv-pc-1234 (run as root, through scripts/ctest-isolated.sh)". The hint about root is right there, as deletion needs the same rights as creation. The existing text stays for a creation that fails when no leftover stands in the way, so an ordinary unprivileged run reads as it does today.

Creation itself can produce a leftover too. `RunProgram` kills a command that exceeds its time limit, and `ip` may have made the entry by then. The name never reaches `m_added` in that case, so the destructor would not delete it. Since `Add` has just made sure that the name was free, whatever stands under it after a failed creation comes from that attempt, and `Add` can remove it before releasing the name. The destructor calls the same helper and releases each name even when deletion fails, so that a later `Add` in the process can try again.

One limit remains to be checked outside this code. The process id identifies one live program only among programs that share a process id space. If the isolation script were to give parallel runs separate process ids while they share /run/netns, two live programs could meet on one name, and the later one would now replace the namespace of the earlier one. I expect the script to isolate both or neither, but that deserves a look.

A test should create /run/netns/sv-pc-<own pid> with `ip netns add`, construct a `TwoHostNetwork`, and expect `Ok()`. A second test should hold one `TwoHostNetwork`, construct another, expect the second to fail with the text about the name being held, and then check that `RunInNamespace` still enters the first one's renderer namespace. Building two networks one after the other should keep working, which pins down that names are released. The path helper is shared by `EnterNamespace` and the removal, so both look in the same place.

@@ -5,6 +5,8 @@
  * create named ones, join them with veth pairs and enter the PC's side last. Constructors report
  * failure through an error text and an ok flag set at the very end. Destructors return the calling
  * thread to its earlier namespace, so they must run on the thread that constructed the object.
+ * A program that is killed runs no destructor and leaves its named namespaces behind; a later one
+ * that gets the same process id replaces them.
  */
 #include "net_namespace.h"
 
@@ -19,6 +21,8 @@
 #include <chrono>
 #include <cstring>
 #include <functional>
+#include <mutex>
+#include <set>
 #include <thread>
 
 extern char** environ;
@@ -154,9 +158,53 @@
     return true;
 }
 
+// Where `ip netns` keeps the entry of a named namespace.
+std::string NamespacePath(const std::string& ns) {
+    return "/run/netns/" + ns;
+}
+
+// The names that live objects of this process hold. The process id in a name tells programs apart
+// but not two objects of one program, and only a name that nobody here holds can be a leftover.
+class HeldNames {
+public:
+    // False when the name is held already.
+    bool Take(const std::string& name) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_names.insert(name).second;
+    }
+
+    void Release(const std::string& name) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_names.erase(name);
+    }
+
+private:
+    std::mutex m_mutex;
+    std::set<std::string> m_names;
+};
+
+// One set for the whole process. An object that adds a namespace calls this while it is being
+// constructed, so the set outlives even an object with static storage.
+HeldNames& NamesHeldHere() {
+    static HeldNames names;
+    return names;
+}
+
+// Deletes the named namespace if there is one; true when the name is free afterwards. Processes
+// still running inside do not prevent it: they keep the namespace, which then has no name.
+bool RemoveNamespace(const std::string& ns) {
+    const std::string path = NamespacePath(ns);
+    if (access(path.c_str(), F_OK) != 0) {
+        return true;
+    }
+    // The entry decides, not the exit status: a free name is all that the callers need.
+    Run({"ip", "netns", "del", ns});
+    return access(path.c_str(), F_OK) != 0;
+}
+
 // Moves the calling thread into `ns`.
 bool EnterNamespace(const std::string& ns) {
-    const int fd = open(("/run/netns/" + ns).c_str(), O_RDONLY | O_CLOEXEC);
+    const int fd = open(NamespacePath(ns).c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
         return false;
     }
@@ -188,14 +236,17 @@
     }
 }
 
-// Steps out first, then deletes just the namespaces that Add recorded as created.
+// Steps out first, then deletes just the namespaces that Add recorded as created and gives their
+// names back, so that a later object of this process can use them again.
 NamedNamespaces::~NamedNamespaces() {
     if (m_previous >= 0) {
         setns(m_previous, CLONE_NEWNET);
         close(m_previous);
     }
     for (const std::string& ns : m_added) {
-        RunProgram({"ip", "netns", "del", ns});
+        RemoveNamespace(ns);
+        // Also after a failed deletion: the next Add of this name then tries to remove it again.
+        NamesHeldHere().Release(ns);
     }
 }
 
@@ -206,7 +257,24 @@
     if (m_previous < 0) {
         return {};
     }
+    // Comes before any deletion: a name held here belongs to a network that is still in use.
+    if (!NamesHeldHere().Take(name)) {
+        m_error = "this process already holds a namespace called " + name;
+        return {};
+    }
+    // Process ids are handed out again, so a killed program may have left this very name behind.
+    // Its links and addresses are in an unknown state, hence a new namespace instead of reuse.
+    if (!RemoveNamespace(name)) {
+        NamesHeldHere().Release(name);
+        m_error = "cannot remove the leftover namespace " + name +
+                  " (run as root, through scripts/ctest-isolated.sh)";
+        return {};
+    }
     if (!Run({"ip", "netns", "add", name})) {
+        // An `ip` killed at its time limit may have made the entry already, and the destructor
+        // would not know of it.
+        RemoveNamespace(name);
+        NamesHeldHere().Release(name);
         m_error = "ip netns add failed (run as root, through scripts/ctest-isolated.sh)";
         return {};
     }
